A restart command from the world server does not hold up well on a battle server that runs for a long time. Its program is looked for in whatever directory the process is in when a session opens, so a server that has since changed directory names the wrong place. A restart program that runs long is also taken for a stall, and the session is ended although nothing is wrong. Restart programs should be looked for in the directory the report was started from. The time they take should not cost the session, and a report that falls due meanwhile should go out once the program ends.

A restart command does two things that depend on the surrounding code: it names a program in a working directory, and it blocks the report thread until that program ends. Both rest on assumptions that hold for a server that has just started and stop holding after it has run for a while.

The directory comes first. RunSession fills setup.working_dir from current_directory() each time it opens a session, and the command later uses r->setup().working_dir. The directory is therefore the one the process is in when that particular session opens. Sessions are replaced during the life of the process, so the answer can differ from one session to the next.

Suppose the game calls StartReport while in D:\battle and later changes to D:\battle\data. The first session names D:\battle, but under the present lines a session opened after the change names D:\battle\data, where the launcher probably does not exist. With the directory taken in StartReport, both sessions name D:\battle. The class already has a working_dir_ member meant for the directory at the start of the report, so the value has a natural home.

I take the directory in StartReport, under the report lock and after the stop_ check, and only while working_dir_ is still empty. That call runs on the game's thread, so the directory is the one the caller is in at that moment, not the one that happens to be current when the report thread gets going. A later StartReport with a known directory leaves it alone, which is what I want: new report data should not move the place of the programs.

current_directory() can come back empty when the directory cannot be read. Today the next session simply asks again, and I want to keep that chance. So RunSession copies working_dir_ while it still holds the lock, and if the copy is empty it reads the directory itself after the unlock, as it does now. Once the session has opened, a directory found this way is stored if working_dir_ is still empty. The check after relocking matters, because StartReport may have stored one in the meantime and that one should win.

The second problem is the wait. The command branch releases the lock around RunWorldServerCommand, which is right, since GetState and StartReport must not block on a foreign program. But reporter_ still points at the session and state_ is still kRunning, so the watchdog keeps judging it. It measures now - s.last_receive_ms, and that time cannot move while the report thread sits in the command.

The watchdog rule asks for a report 7000 ms after the last receive attempt and ends the session after 17000 ms. Take a receive attempt at 100000 ms that brings a restart whose program runs for 20 s. Under the present lines the watchdog asks for a report at about 107000, with the status values of that moment. At about 117000 it writes that there was no answer attempt for 17 s and ends the session. When the program ends at 120000, the report thread finds its healthy session closed.

The watchdog already skips its judgement when reporter_ is null, and I can use that directly. A small helper moves the session out of reporter_ while it holds the lock, releases the lock for the command, and puts the session back after relocking. The object does not move, only its ownership, so the raw pointer r in RunSession stays valid. state_ stays kRunning throughout, so an observer still sees a running session.

I considered two other ways. A "command running" flag would need another shared field and a further condition in the watchdog, to express what an empty reporter_ already says. Pushing last_receive_ms into the future before the command would need a guess at how long the program takes, and it would leave a false time in the shared data. Setting the session aside needs neither.

Putting the session back is not enough on its own, because its last_receive_ms is still old and the next watchdog pass would end it at once. So the helper compares the end of the command with last_receive_ms. If at least kResendAfterReceiveMs has gone by, it asks for a report straight away and sets last_receive_ms to the end of the command. In the 20 s example the difference is 20000, so a report is pending when the helper returns, and the time without a receive attempt starts again from 120000.

That report also carries better values. Today it would hold the status values sampled about 7 s into the program, whereas the helper reads them from g_Global when the program has ended. The watchdog sets the same three fields, so I put them in one function that both use, which keeps the two ways of asking for a report from drifting apart.

A short command should not change the rhythm. With a program of 5 s the difference is 5000, which is below 7000, so both the pending mark and the times stay as they are, and the next report falls due at 107000 as it does now. A plain stop command normally takes this path too. This relies on the resend limit being below the close limit: otherwise a program could run past the close limit without the times being refreshed. A static_assert records that dependency.

Stopping keeps its present behaviour. Stop() sets stop_ and waits for the report thread, which still finishes the command it is in. After that, the check of stop_ that follows the command in RunSession leaves the loop before any pending report is sent. The watchdog can also end while the session is set aside, since its stop check does not touch reporter_.

Tests should pin down three things. A process that changes directory after StartReport and then gets a new session should still run its restart program from the first directory. A program that outlasts 17 s of clock time should leave SessionsOpened() unchanged and be followed promptly by a report with the current status values. A program shorter than 7 s should leave the report times as they are. The long case needs a clock that moves while the report thread is in the command. A stepping clock probably will not do, because its step returns only when the threads taking part wait on it again.

@@ -42,6 +42,42 @@
   return type == kTypeRestartLauncher || type == kTypeStop || type == kTypeRestartScript;
 }
 
+// Asks the report thread for a report with the game module's status values,
+// as it has them now.  Report lock held.
+void ask_for_report(CWorldReporter::Shared& shared) {
+  shared.send_pending = true;
+  shared.value_a = g_Global.report_status_a;
+  shared.value_b = g_Global.report_status_b;
+}
+
+// run_command leaves the times alone when a command ends before the next
+// report is due; the session must not be due to end by then.
+static_assert(WatchdogRule::kResendAfterReceiveMs < WatchdogRule::kCloseAfterReceiveMs,
+              "a report is due before the session is given up");
+
+// Carries out a command of the world server for the session in slot.  The
+// report lock is held on entry and on return, and let go in between: a
+// restart waits for its program, however long that runs.  Meanwhile slot is
+// empty, so the watchdog has no session to judge and does not take the wait
+// for a stall.
+void run_command(std::unique_lock<std::mutex>& lock, std::unique_ptr<CWorldReporter>& slot, plat::Clock& clock,
+                 uint32_t type) {
+  std::unique_ptr<CWorldReporter> session = std::move(slot);
+  lock.unlock();
+  RunWorldServerCommand(type, session->setup().working_dir, session->setup().game_port);
+  const int64_t ended_at = clock.now_ms();
+  lock.lock();
+  CWorldReporter::Shared& shared = session->shared;
+  if (ended_at - shared.last_receive_ms >= WatchdogRule::kResendAfterReceiveMs) {
+    // A report fell due while the command ran: it leaves on the next pass
+    // of the report loop, and the time without a receive attempt counts
+    // from the command's end.
+    ask_for_report(shared);
+    shared.last_receive_ms = ended_at;
+  }
+  slot = std::move(session);
+}
+
 }  // namespace
 
 CBattleServerReport::CBattleServerReport(plat::Clock& clock) : clock_(&clock) {
@@ -68,6 +104,9 @@
   data_.world_port = world_port;
   data_.game_port = game_port;
   if (stop_) return true;
+  // The restart programs are in the directory the report is started from;
+  // the process may change its current directory later.
+  if (working_dir_.empty()) working_dir_ = current_directory();
   if (!report_started_) {
     report_started_ = true;
     // The threads run for the library's life: a DLL that FreeLibrary could
@@ -163,8 +202,10 @@
   setup.world_address = data_.world_address;
   setup.world_port = data_.world_port;
   setup.game_port = data_.game_port;
+  setup.working_dir = working_dir_;
   lock.unlock();
-  setup.working_dir = current_directory();
+  // It could not be read when the report was started: try again.
+  if (setup.working_dir.empty()) setup.working_dir = current_directory();
   std::unique_ptr<CWorldReporter> made;
   try {
     made = std::make_unique<CWorldReporter>(std::move(setup));
@@ -174,6 +215,8 @@
   const int64_t opened_at = clock_->now_ms();
   lock.lock();
   if (!opened) return false;
+  // The first directory that could be read serves the later sessions too.
+  if (working_dir_.empty()) working_dir_ = made->setup().working_dir;
 
   made->shared.value_a = 0;
   made->shared.value_b = 1;
@@ -212,9 +255,8 @@
             r->shared.closed = true;
           }
         } else if (is_command(type)) {
-          lock.unlock();
-          RunWorldServerCommand(type, r->setup().working_dir, r->setup().game_port);
-          lock.lock();
+          // reporter_ holds the same session again afterwards: r stays valid.
+          run_command(lock, reporter_, *clock_, type);
         }
       }
     }
@@ -240,17 +282,14 @@
   for (;;) {
     if (stop_ || state_ == State::kStopped || state_ == State::kClosing) break;
     if (reporter_ && reporter_->shared.closed) break;
+    // A running session is out of reporter_ while the report thread carries
+    // out a command: there is nothing to judge until it is back.
     if (state_ == State::kRunning && reporter_) {
       CWorldReporter::Shared& s = reporter_->shared;
       const int64_t now = clock_->now_ms();
       const WatchdogDecision d =
           DecideWatchdog(s.send_pending, s.answered, now - s.last_send_ms, now - s.last_receive_ms);
-      if (d.schedule) {
-        s.send_pending = true;
-        // The game module's status values, as it has them.
-        s.value_a = g_Global.report_status_a;
-        s.value_b = g_Global.report_status_b;
-      }
+      if (d.schedule) ask_for_report(s);
       if (d.close) {
         // The report thread owns the socket: it closes it on waking.
         plat::debug_output("World report: no answer attempt for 17 s, new session\n");
